NewerStripeTrack documents tracks 1 to 3 but sends a command for any number. Track 5 is written as track 1, and 0 or 4 selects a bit that belongs to no track. Out-of-range numbers should send nothing, so a wrong number cannot overwrite another track.

NewerStripeTrack builds the first parameter byte of "&MST" as 1 shifted left by (track - 1) & 3. The header gives the valid tracks as 1 to 3, but the mask with 3 keeps two bits, so it allows four shift counts and wraps every other number onto one of them. Nothing rejects a bad number before NewerCommand is called, so the command always goes out with some bit set.

With track 5, the shift count is 4 & 3, which is 0, so the byte is 0x01 and the data goes out as track 1. With track 4 the count is 3, and with track 0 it is -1 & 3, also 3, so both send 0x08, which stands for none of the three tracks. The first case is the worse one, because the command looks valid and puts the data on the wrong track. Under the new lines, tracks 0, 4 and 5 send no bytes at all, while track 2 still sends 0x02 followed by the data unchanged.

I prefer dropping the command to clamping the number, because clamping would still write the data to a track the caller did not name. Sending a zero bit is no better, since the printer would then receive a command that selects nothing. Silence also matches JobRecord, which ignores writes outside the record. A small helper, TrackBit, checks the range before it subtracts and shifts, and returns 0 for a number that names no track. Zero is a safe marker because each valid track has a nonzero bit.

The raster filter passes track + 1 from an index into its tracks, probably 0 to 2, so its output should not change. The signature stays the same and the method still returns void, so a caller gets no direct sign that a track was dropped. A test should pin the bytes 0x01, 0x02 and 0x04 for tracks 1 to 3, and an empty stream for 0, 4, 5 and a negative number. It should also check that empty data for a valid track still produces a command, because only the track number decides whether to write.

@@ -8,6 +8,14 @@
 
 constexpr uint8_t kEsc = 0x1B;
 constexpr uint8_t kCr = 0x0D;
+constexpr int kStripeTracks = 3;
+
+// The bit that selects a stripe track in the newer command set: tracks 1, 2 and 3 give 0x01, 0x02
+// and 0x04. Any other number names no track and gives 0.
+uint8_t TrackBit(int track) {
+    if (track < 1 || track > kStripeTracks) return 0;
+    return static_cast<uint8_t>(1 << (track - 1));
+}
 
 // Writes the value least significant byte first into the four bytes at `at`.
 void Put32(uint8_t* at, uint32_t value) {
@@ -95,9 +103,12 @@
 }
 
 void JobStreamWriter::NewerStripeTrack(int track, const std::string& data) {
-    // The first parameter byte is the track as a bit: track 1 gives 0x01, track 2 gives 0x02 and
-    // track 3 gives 0x04.
-    std::vector<uint8_t> parameters{static_cast<uint8_t>(1 << ((track - 1) & 3))};
+    // A number outside 1 to 3 returns without writing, so its data never lands on a track that the
+    // caller did not name.
+    const uint8_t bit = TrackBit(track);
+    if (bit == 0) return;
+    // The first parameter byte is the track as a bit; the data follows unchanged.
+    std::vector<uint8_t> parameters{bit};
     parameters.insert(parameters.end(), data.begin(), data.end());
     NewerCommand("&MST", parameters);
 }
